The Windows tests hold a file without sharing in only one situation: a data file that deployment then leaves out. Two neighbouring promises have no test under such a lock. Making a shortcut over a held .lnk must fail with a reason and keep the old shortcut, and it must work once the file is free. A held terminals.ini must be reported as unreadable rather than missing, and it must keep its numbers when a save is tried. Please cover both situations, and make sure a held file is always let go when a test ends early.

The introductory comment says these tests are about what only Windows shows, and it names two subjects: .lnk shortcuts, and files another process holds without sharing. The second subject has one example at present. The provisioning test opens held.txt with share mode 0, runs deploy_terminal, closes the handle and checks that free.txt arrives. That covers a held file as the source of a copy. It says nothing about a held file that the program wants to replace, or one that it must read before it may write.

Both of those situations are ordinary on Windows. Another program, such as a backup tool or an indexer, can have a shortcut or a small settings file open at the moment the program wants it. On Linux an open descriptor does not stop a rename over the file, so a test on that side cannot show the refusal. The Windows tests are therefore the right place to pin it down.

The first gap is make_shortcut. Its declared contract is to return false, with the reason in the optional error string, when the shortcut cannot be written. A .lnk held with share mode 0 is the most direct way to cause that without touching permissions. The handle grants no delete sharing, so neither an overwrite in place nor a rename over the target can succeed. The expected result therefore does not depend on which of the two the shortcut writer uses.

The second gap is terminals.ini, which stores the fixed number of each terminal folder. read_term_indexes promises to tell a file that exists but cannot be read from a missing one, and save_term_indexes promises not to write in the first case. The distinction matters because a held file mistaken for a missing one looks like an empty map. Every folder would then appear to need a new number. A lock from outside is a realistic way to make an existing, well-formed file unreadable.

Both new cases need the same lock as the provisioning test, which today takes a raw HANDLE from CreateFileW and closes it by hand after deploy_terminal. That pairing is correct as it stands, because once the file is open nothing between the two calls leaves the test early. It is fragile to copy, though. One ASSERT placed between the open and the close would return from the test with the file still locked, and FakeMachine could then fail to delete its temporary folder. I prefer a small holder class, HeldFile, whose destructor releases the handle.

HeldFile keeps the flags the provisioning test uses: GENERIC_READ and GENERIC_WRITE access, share mode 0 and OPEN_EXISTING, with the path passed through host_path. A constructor cannot report failure through a gtest assertion that stops the test, so the class offers held(), and each test asserts it right after construction. This keeps the present check against INVALID_HANDLE_VALUE in another form. Without it, a failed open would let the later calls run with no lock at all, and their failures would point at the wrong place.

release() has to be callable before the destructor, because each new test looks at the file after the lock is gone. It closes the handle only when there is one and then stores INVALID_HANDLE_VALUE, so the destructor's second call does nothing. Copying is deleted, since two owners would close the same handle twice. In each test the FakeMachine is declared before the holder, so the holder is destroyed first and the folder is free by the time the machine removes it.

For the shortcut, I take terminal 1, made first in a normal window. With the .lnk held, make_shortcut(cfg, 1, true, &error) must return false and leave a non-empty error. After release() the bytes must equal those read before the attempt. Once the file is free, the same call must return true, and shortcut_starts_minimised must then be true for the new bytes. Asking for the other show state is deliberate: if both calls asked for a normal window, the old and new files could look alike and the last check would prove little.

For the numbers, the file first maps the folder D:\MT5-3 to 3. While it is held, read_term_indexes must give no map and fill the problem text, and a save of a different map, D:\MT5-4 to 4, must return false. After release the bytes must be the ones written at first, and reading again must give 3 for the first folder. If an implementation took the held file for a missing one, the first read would return an empty map and the has_value check would fail there.

I compare contents only after release(), because the test's own read is an outside open too and share mode 0 would refuse it. I also leave the wording of the reasons alone and check only that they are not empty. They probably carry the system's own message, which varies with the language of Windows, so an exact text would make the tests depend on the machine they run on.

I considered adding a held file inside a tree given to remove_tree, and a held config.json. The first belongs to the file service rather than to terminals. The second involves the ledger's loading messages and its backup copy, which deserve a case of their own. The shortcut and the number map sit closer to what these tests do, and together they cover refusing to replace a file and refusing to misread one.

The provisioning test keeps its meaning. It holds the same path in the same way, still asserts that the lock was taken, and still lets go straight after deploy_terminal, before its checks read anything. Since the number map is now used directly, I include ledger/ledger.h rather than rely on machine/terminals.h to bring it in. The introductory comment also grows to say what held files are used to show. No program code changes, so the new cases only record behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // What only Windows shows: .lnk shortcuts read back through the shell's own
-// object, and files another process holds without sharing.
+// object, and files another process holds without sharing: left out of a copy,
+// never replaced, and never taken for missing ones.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -8,6 +9,7 @@
 
 #include "base/text.h"
 #include "fake_machine.h"
+#include "ledger/ledger.h"
 #include "machine/terminals.h"
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -17,6 +19,27 @@
 namespace {
 
 namespace fs = platform;
+
+// Holds an existing file as another process may: share mode 0 makes every other open for reading,
+// writing or deleting fail until release(), or at the latest until the object goes.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileW(fs::win32::host_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 // The four texts read back from a shortcut; each stays empty if loading the shortcut fails.
 struct Lnk {
@@ -84,6 +107,29 @@
     }
 }
 
+TEST(ShortcutWin32, AHeldLnkStaysAndTheReasonIsGiven) {
+    test::FakeMachine m;
+    Config cfg(Config::Defaults{});
+    cfg.term_root = m.drive_root('d');
+    m.write(term_exe(cfg, 1), "MZ");
+    ASSERT_TRUE(make_shortcut(cfg, 1));
+    const std::string path = path_join(desktop_folder(), shortcut_file_name(1));
+    const std::string before = m.read(path);
+    ASSERT_FALSE(test::shortcut_starts_minimised(before));
+
+    HeldFile holder(path);
+    ASSERT_TRUE(holder.held());
+    std::string error;
+    EXPECT_FALSE(make_shortcut(cfg, 1, true, &error));
+    EXPECT_FALSE(error.empty());
+    holder.release();
+    EXPECT_EQ(m.read(path), before);
+
+    // Once the file is free the same call replaces it.
+    EXPECT_TRUE(make_shortcut(cfg, 1, true, &error)) << error;
+    EXPECT_TRUE(test::shortcut_starts_minimised(m.read(path)));
+}
+
 TEST(ProvisionWin32, AFileHeldWithoutSharingIsLeftOut) {
     test::FakeMachine m;
     const std::string program = path_join(m.program_files(), "MetaTrader 5");
@@ -95,16 +141,13 @@
     m.write(path_join(data, "MQL5\\Files\\free.txt"), "free");
     m.write(path_join(data, "MQL5\\Files\\held.txt"), "held");
     m.mkdir(path_join(data, "Config"));
-    // Share mode 0 makes every other open of held.txt fail until the handle is closed after
-    // deploy_terminal.
-    HANDLE held = CreateFileW(
-        fs::win32::host_path(path_join(data, "MQL5\\Files\\held.txt")).c_str(),
-        GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // held.txt cannot be opened by the copy until it is released after deploy_terminal.
+    HeldFile holder(path_join(data, "MQL5\\Files\\held.txt"));
+    ASSERT_TRUE(holder.held());
     Config cfg(Config::Defaults{});
     cfg.term_root = m.drive_root('d');
     auto result = deploy_terminal(cfg, 2);
-    CloseHandle(held);
+    holder.release();
     // The held file must not make deployment fail: the copy succeeds, free.txt arrives and
     // held.txt is left out.
     EXPECT_TRUE(result.first) << result.second;
@@ -113,5 +156,30 @@
     EXPECT_FALSE(fs::path_exists(path_join(files, "held.txt")));
 }
 
+TEST(TermIndexesWin32, AHeldFileIsNotTakenForAMissingOne) {
+    test::FakeMachine m;
+    const std::string key = term_index_key("D:\\MT5-3");
+    TermIndexMap numbers;
+    numbers.set(key, 3);
+    ASSERT_TRUE(save_term_indexes(numbers));
+    const std::string before = m.read(index_file());
+
+    HeldFile holder(index_file());
+    ASSERT_TRUE(holder.held());
+    std::string problem;
+    EXPECT_FALSE(read_term_indexes(&problem).has_value());
+    EXPECT_FALSE(problem.empty());
+    TermIndexMap other;
+    other.set(term_index_key("D:\\MT5-4"), 4);
+    EXPECT_FALSE(save_term_indexes(other));
+    holder.release();
+
+    // The numbers are the ones saved before the file was held.
+    EXPECT_EQ(m.read(index_file()), before);
+    const auto again = read_term_indexes(&problem);
+    ASSERT_TRUE(again.has_value()) << problem;
+    EXPECT_EQ(again->get(key), 3);
+}
+
 }  // namespace
 }  // namespace kvo
